While the battle's files are still coming, the loading picture shows only a bar and a rounded percentage. Both stand still while one large file downloads or the connection hangs, so a player cannot tell a slow wait from a dead one. With many files, the caption can even read 100% while one is still missing.

Show under the bar how many files have come out of how many. When no file has come for several seconds, also say so, with the time that has passed. The bar, the percentage and the end of the wait stay as they are.

The loading picture reduces everything it knows to a single number. On each pass of the wait loop, `QNSysFilesArriving` fills in `left` and `total`, and the `DrawLoading` call turns them into a fraction. The function receives only that fraction, so the picture can show a bar and a percentage but not the counts behind them. The loop also remembers nothing about earlier passes except the number of frames, so it cannot tell whether anything has arrived lately.

This matters because progress is counted in whole files. While a large file downloads, `left` does not change, so consecutive frames draw the same bar and the same caption. A hung connection looks exactly the same. The wait matters mainly in the browser build, where the battles' pictures and sounds download after the first screens show, and there a player who sees a frozen picture may well reload the page and start again.

Rounding adds a smaller problem. The caption rounds to the nearest percent, and its own comment notes that 0.996 shows 100%. With a `total` of 300 and a `left` of 1, the fraction is 299/300, about 0.9967, so the player reads 100% while the game still waits. I don't want to change the rounding, because a count beside the percentage removes the ambiguity: the same frame also says "299 of 300 files have come".

So I pass `left` and `total` to `DrawLoading` and compute the fraction inside it with the same expression. Passing the counts as well as the fraction would give the function two versions of one fact that could disagree. The case where `total` is 0 keeps its full bar, and its comment moves with the expression. In that case the count line is left out, because "0 of 0 files" would tell the player nothing.

For the silence I need a small piece of state that lives as long as the wait. `ArrivalWatch` keeps the last count it was given and the moment that count changed. On each frame it takes the new `left`, restarts its time if the value differs, and returns the whole seconds since the last change. Its stored count starts at -1, which no real count of files should equal, so the first frame always starts the time. The silence is therefore measured from the beginning of the wait, not from a file that came while an earlier screen was up. That is the right reading for a player who has only just met this picture.

The loop already counts frames, and dividing `frames` by an assumed rate would avoid a clock. I decide against it because the frame rate is a setting of the engine, and a browser may slow or suspend frames while its tab is hidden. A number presented to the player as seconds should come from a clock. `std::chrono::steady_clock` fits because it does not jump when the system time is corrected, and it needs only a standard header. If the tab comes back after a long pause, the result is still honest: files that came meanwhile change `left` and reset the time, and if none came, the long silence is real.

Another choice would be a sweeping highlight or animated dots. That proves that the program is running, but it would move just as happily over a dead connection, so it answers the wrong question. An estimate of the remaining time would be worse, since files differ in size and the counts say nothing about bytes. The count and the length of the silence are both facts that the loop already has or can measure.

The threshold is 8 seconds. An ordinary gap between files should stay below it, and a stuck download passes it before most players give up. The wording is "No file for 12 seconds, still waiting", which claims only what is known. It does not blame the connection, because a single large file on a slow line looks the same from here. The line disappears in the first frame after the count changes.

Take a `total` of 80 and a `left` of 20. Today the fraction is 0.75, the fill is 375 of 500 units wide and the caption reads "Loading... 75%", however long that lasts. Afterwards the bar and caption are the same, with "60 of 80 files have come" beneath them. If `left` stays at 20 for 7.9 seconds, the duration truncates to 7 and nothing more appears. At 12.6 seconds it truncates to 12, and the second line is drawn.

For the layout, the bar's frame starts at -6 and is 32 units high, so it ends at -38. Baselines of -62 and -86 leave room for the 20-pixel bold font below it. `QNGfxPrint` takes a starting point and I have no measured text width, so both lines start at the bar's left end instead of being centred by guesswork. They depend on `gFonts` just as the caption does, and without fonts only the bar is drawn. The 64-character buffer holds either text even with the largest 32-bit values.

The loop's condition does not change, so the wait still ends when the needed files are there or the window closes. The count covers every file the engine reports, which probably includes some the battle does not wait for, so the wait may end before the two numbers meet; the percentage has the same property. A test should pin down that an unchanged count keeps the time running, that a changed one restarts it, that 7 whole seconds show no notice while 8 do, and that a `total` of 0 prints no count.

@@ -1,11 +1,13 @@
 /*
- * Draws a loading bar and caption while the battles' files are still arriving. RunMainLoop asks
+ * Draws a loading bar, a caption and the count of files while the battles' files are still
+ * arriving, and says so when no file has come for several seconds. RunMainLoop asks
  * ScreenShowsBeforeLaterFiles about each screen and calls WaitForLaterFiles for any other screen.
  * WaitForLaterFiles runs its own frames through gLoopPlatform until LaterFilesArriving finds no
  * needed image or effect file still pending.
  */
 #include "framework/LoadingPicture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,29 @@
 constexpr uint32_t kBarBack = 0xFF3A2A1Eu;
 constexpr uint32_t kBarFill = 0xFFE8B04Au;
 constexpr float kBarLeft = -250.0f, kBarWidth = 500.0f, kBarTop = -10.0f, kBarHeight = 24.0f;
+// The two lines of text under the bar start at its left end; the bar's frame ends at -38.
+constexpr int kDetailLeft = -250, kCountBaseline = -62, kQuietBaseline = -86;
+// After this many whole seconds without a file the picture says so.
+constexpr int kQuietSeconds = 8;
+
+// Times how long the count of files still to come has stood still.
+struct ArrivalWatch {
+  using Clock = std::chrono::steady_clock;
+
+  // Takes this frame's count and returns the whole seconds since the count last changed. The
+  // first call starts the time.
+  int QuietSeconds(s32 left) {
+    const Clock::time_point now = Clock::now();
+    if (left != lastLeft) {
+      lastLeft = left;
+      lastChange = now;
+    }
+    return (int)std::chrono::duration_cast<std::chrono::seconds>(now - lastChange).count();
+  }
+
+  s32 lastLeft = -1;  // no count taken yet
+  Clock::time_point lastChange;
+};
 
 void DrawRect(float left, float top, float width, float height, uint32_t colour) {
   const float right = left + width, bottom = top - height;
@@ -34,7 +59,24 @@
   QNGfxMeshFree(mesh);
 }
 
-void DrawLoading(float fraction) {
+// The lines under the bar: how many files have come and, after a while without one, how long.
+void DrawDetails(s32 left, s32 total, int quietSeconds) {
+  if (!gFonts) return;
+  const uint32_t font = (*gFonts)[kFontBold20];
+  char text[64];
+  if (total > 0) {
+    std::snprintf(text, sizeof text, "%d of %d files have come", total - left, total);
+    QNGfxPrint(font, text, kDetailLeft, kCountBaseline, 1.0f, 0.9f, 0.7f);
+  }
+  if (quietSeconds >= kQuietSeconds) {
+    std::snprintf(text, sizeof text, "No file for %d seconds, still waiting", quietSeconds);
+    QNGfxPrint(font, text, kDetailLeft, kQuietBaseline, 1.0f, 0.6f, 0.4f);
+  }
+}
+
+void DrawLoading(s32 left, s32 total, int quietSeconds) {
+  // When total is 0 there is no count to show, so the bar is drawn full.
+  const float fraction = total > 0 ? (float)(total - left) / (float)total : 1.0f;
   QNMtx33 identity;
   QNMtx33Identity(&identity);
   QNGfxSetBlendMode(QN_GFX_BM_BLEND);
@@ -51,6 +93,7 @@
   // Rounds to the nearest percent: 0.996 shows 100%.
   std::snprintf(text, sizeof text, "Loading... %d%%", (int)(fraction * 100.0f + 0.5f));
   if (gFonts) QNGfxPrint((*gFonts)[kFontBold30], text, -90, 40, 1.0f, 0.9f, 0.7f);
+  DrawDetails(left, total, quietSeconds);
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
   std::printf("Waiting for the battle's files\n");
   LoopPlatform& p = gLoopPlatform;
   int frames = 0;
+  ArrivalWatch watch;
   // The window check ends the wait if the window closes while files are still pending.
   while (LaterFilesArriving() && p.windowExists()) {
     ++frames;
@@ -92,8 +136,7 @@
     QNSysFilesArriving(&left, &total);
     p.frameStart();
     p.inputUpdate();
-    // When total is 0 there is no count to show, so the bar is drawn full.
-    DrawLoading(total > 0 ? (float)(total - left) / (float)total : 1.0f);
+    DrawLoading(left, total, watch.QuietSeconds(left));
     p.frameEnd();
     p.audioUpdate();
   }
